The test for long paths says that a standalone label shortens the path in the middle, but its checks would also pass if the label drew the whole path and ran past its edge. The check of the line above the file list covers only its place and width, not the text drawn there. Please make both tests verify what is really displayed, so that broken shortening is noticed.

The standalone label is 300 pixels wide, and the test asks three things of it: shownText() ends with "fin-du-nom.txt", shownText() starts with "c:\", and the tooltip is the whole path. The full path has both of those ends itself, so none of the three checks depends on shortening. If ElidedLabel stopped eliding and returned its full text, the test would stay green while its comment still claimed elision in the middle.

Take an example where the whole path measures 960 pixels in the label's font. With a broken shownText() that returns the path unchanged, the present lines compare the two ends and the tooltip, and all of them pass. Under the new lines the same label fails twice at 300 pixels: the shown text equals the whole path, and its advance of 960 exceeds the width. With working elision both checks pass, and they are repeated at (300 + 960) / 2 = 630 pixels, where more of the path fits but still not all of it.

I measure with the label's own fontMetrics() instead of comparing against a fixed shortened string, because the exact cut depends on the font of the machine. I also don't search for the ellipsis character, since a font that lacks it may get three dots. The measurement doubles as a precondition: if the path ever fits into 300 pixels, the elision checks mean nothing, so an ASSERT_GT stops the test there. The halfway width is derived from the measured one, so it always stays below what the whole path needs.

The opposite case matters as well. A label that shortens even when there is room would satisfy every elision check, so I give it twice the measured width and expect the whole path back. ElidedLabel also promises never to ask for the width of its text, and this is what keeps a long path from widening a layout. I therefore expect both sizeHint() and minimumSizeHint() to be narrower than the path. I compare them with the measured width only, because the label's header fixes no particular value for either hint.

In the folder test, the lines around the final width check establish that the browsed-folder line lies inside the list box, above the viewport, and is at least as wide as the viewport. Nothing there looks at what the label draws. By that point the folder is c:\docs\sub, which is short enough that the list box of the enlarged dialog should have room for it, so I expect shownText() to give it in full. This has to come after the dialog is shown and its events are processed, because shownText() depends on the label's present width. The existing checks keep their meaning, and the program itself needs no change.

@@ -131,12 +131,30 @@
 
   // A label on its own, outside the dialog: eliding in the middle keeps both the drive and the
   // file name, while the tooltip holds the whole path.
+  const QString whole = QString::fromStdString(path);
   ElidedLabel label(Qt::ElideMiddle);
   label.resize(300, 20);
-  label.setFullText(QString::fromStdString(path));
-  EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("fin-du-nom.txt")));
-  EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("c:\\")));
-  EXPECT_EQ(label.toolTip(), QString::fromStdString(path));
+  label.setFullText(whole);
+  // A path that is not shortened has both its ends too, so it must be wider than the label for
+  // the checks of the ends to say anything about eliding.
+  const int wholeWidth = label.fontMetrics().horizontalAdvance(whole);
+  ASSERT_GT(wholeWidth, label.width());
+  // The second width lies halfway to that of the whole path: more fits, but still not all.
+  for (const int width : {label.width(), (label.width() + wholeWidth) / 2}) {
+    SCOPED_TRACE(std::to_string(width));
+    label.resize(width, 20);
+    const QString shown = label.shownText();
+    EXPECT_NE(shown, whole);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("fin-du-nom.txt")));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("c:\\")));
+    EXPECT_EQ(label.toolTip(), whole);
+  }
+  // The label never asks for the width of its text, and with room to spare it leaves nothing out.
+  EXPECT_LT(label.sizeHint().width(), wholeWidth);
+  EXPECT_LT(label.minimumSizeHint().width(), wholeWidth);
+  label.resize(2 * wholeWidth, 20);
+  EXPECT_EQ(label.shownText(), whole);
 }
 
 TEST_F(GrowingWindowTest, TheLineAboveTheFileListNamesTheBrowsedFolder) {
@@ -169,6 +187,8 @@
   EXPECT_GE(dialog.FileBrow()->viewport()->geometry().top(),
             dialog.BrowsedFolder()->geometry().bottom());
   EXPECT_GE(dialog.BrowsedFolder()->width(), dialog.FileBrow()->viewport()->width());
+  // The text as drawn at that width: a folder this short is not shortened.
+  EXPECT_EQ(dialog.BrowsedFolder()->shownText(), QStringLiteral("c:\\docs\\sub"));
 }
 
 TEST_F(GrowingWindowTest, TheStatusBarNeverWidensTheWindowAndRestoreModeIsNamed) {
